Moving a control near the end of the 16-bit coordinate range squashes it. MoveControl to a left edge of 32700 turns a control 100 wide into one 67 wide, and moving it back does not restore the width. Embedded controls that are carried past the range lose size in the same way, also when their parent moves through SetControlBounds. A move should keep the width and height of the control and of what it embeds. Where the requested place does not fit, the control should stop at the last position that holds it whole, and GetControlBounds should report that position.

MoveControl computes the distance from the present top left corner to the requested one and passes the result of qd::OffsetOf to SetBounds. OffsetOf holds each edge to SInt16 separately. When only the far edge runs out of room, the near edge still travels the whole distance and the far one stops short, so the rectangle shrinks. The comment in MoveControl says that the size stays, which is the right intention but is not true at the end of the range.

Take a control with left 10, right 110, top 10 and bottom 30, and call MoveControl with h 32700 and v 10. The horizontal distance is 32690. The left edge becomes 32700, while the right edge would be 32800 and is cut to 32767, so the width drops from 100 to 67. Nothing remembers the old width. Moving the control back to h 10 shifts both edges by -32690 and gives left 10 and right 77.

OffsetTree has the same weakness, because it also calls OffsetOf on each embedded control. A child at left 60 and right 100 inside that control goes to 32750 and 32767 in the first move, so it keeps 17 of its 40 units of width. It comes back at 60 and 77. SetControlBounds probably reaches the same loop through SetBounds, so a parent placed by an explicit rectangle can squash its children too.

The cause is that the two opposite edges are limited one by one, although a move is a single distance for both. So I limit the distance before it is applied: HeldDistance takes two opposite edges and clamps the distance so that the lower one does not pass -32768 and the higher one does not pass 32767. MovedBy does this for each axis and then calls OffsetOf, which has nothing left to cut. Both edges start inside the range, so the lower limit is never above zero and the upper one never below it, which keeps the clamp well formed.

With this, the example move is held to 32657, and the control lands at left 32667 and right 32767, still 100 wide. GetControlBounds then reports 32667 and not the requested 32700, which a caller can notice. I accept that, because a right edge of 32800 cannot be stored, so either the corner or the size has to give way, and a lost size cannot be recovered by a later move. A move whose target fits gives the same rectangle as today.

The children profit from this directly. SetBounds derives their distance from the bounds it receives, so they follow the distance the parent really moves, here 32657, and not the requested one. The child from the example goes to 32717 and 32757, and moving the parent back to h 10 returns it to exactly 60 and 100. A child that lies inside its parent therefore keeps both its size and its place in it when MoveControl stops at the edge.

A child that sticks out of its parent can still run out of room first. With the parent at 10 to 110 and a child at 100 to 150, a move to h 32667 fits the parent, but the child would need a right edge of 32807. OffsetTree now holds that child to 32717 and 32767, so its width of 50 survives. Its offset from the parent does change, and after the way back it sits at 60 to 110 and not at 100 to 150. That remains a loss, and the comments should say that such a control stops at the edge.

I could avoid that loss by limiting the parent's move to what its whole subtree allows. I decide against it, because one embedded control parked at the far end of the range would then keep its parent from moving right at all, although the parent itself has plenty of room. Holding each control by its own edges disturbs only the control that does not fit. I also leave qd::OffsetOf alone, since other rectangle code probably relies on its edges being held separately, and only a control's move needs the size to survive.

HeldDistance sorts the two edges with std::minmax, so bounds whose right is less than their left are limited correctly as well. The bounds-changed event improves too. The comment on its constants gives 12 for a change that both moves and resizes, and today's squashing move probably reports exactly that. Once the size stays, it should be 8. A repeated MoveControl to the same unreachable place computes the same rectangle again, so SetBounds probably treats it as no change.

A test should move the 100 wide control to h 32700, expect left 32667 and right 32767, then move it back and expect 10 and 110. It should carry an inner child through the same round trip and check the attribute value 8. A second case should pin the protruding child's width of 50, and a third should drive a child past the range through SetControlBounds, where the parent must still read back exactly as given.

@@ -1,5 +1,9 @@
 // Values, titles, visibility, activity, hilite, reference, action and bounds. Values are kept as
-// given, but a popup button's stay in its range; a change that shows redraws the control.
+// given, but a popup button's stay in its range; a change that shows redraws the control. A move
+// keeps the size of the control and of what it embeds, even at the end of the coordinate range.
+#include <algorithm>
+#include <limits>
+
 #include "controls/ControlDrawing.h"
 #include "controls/ControlText.h"
 #include "controls/PopupButton.h"
@@ -15,6 +19,10 @@
 // carries 8 + 4 = 12.
 constexpr UInt32 kBoundsPositionChanged = 8;
 constexpr UInt32 kBoundsSizeChanged = 4;
+
+// The furthest places an edge can have, since a Rect keeps its edges in 16 bits.
+constexpr int kLowestEdge = std::numeric_limits<SInt16>::min();
+constexpr int kHighestEdge = std::numeric_limits<SInt16>::max();
 
 // Changes the control and redraws it.
 template <class Write>
@@ -30,10 +38,26 @@
   return static_cast<SInt16>(static_cast<UInt16>(static_cast<UInt32>(value) & 0xFFFF));
 }
 
+// How much of the distance two opposite edges can go together before one of them leaves the 16-bit
+// range. Edges at 10 and 110 can go 32657 of a distance of 32690, to 32667 and 32767. The edges
+// may come in either order, as bounds are not checked for being the right way round.
+int HeldDistance(SInt16 edge, SInt16 opposite, int distance) {
+  const auto [low, high] = std::minmax(edge, opposite);
+  return std::clamp(distance, kLowestEdge - low, kHighestEdge - high);
+}
+
+// The rectangle moved by the distance, or by as much of it as fits, with its width and height
+// kept. OffsetOf alone holds each edge by itself, which would squash a rectangle at the end of the
+// range.
+Rect MovedBy(const Rect& r, int dh, int dv) {
+  return qd::OffsetOf(r, HeldDistance(r.left, r.right, dh), HeldDistance(r.top, r.bottom, dv));
+}
+
 // Children's bounds use the same coordinates as their parent's and are not relative to it, so a
-// move has to shift the whole subtree by the same distance.
+// move has to shift the whole subtree by the same distance. Only a control without room for the
+// whole distance goes less far; it stops at the end of the range and does not hold up the others.
 void OffsetTree(OpaqueControlRef& control, int dh, int dv) {
-  control.bounds = qd::OffsetOf(control.bounds, dh, dv);
+  control.bounds = MovedBy(control.bounds, dh, dv);
   for (OpaqueControlRef* child : control.children)
     OffsetTree(*child, dh, dv);
 }
@@ -60,7 +84,8 @@
   // the place it takes get updated.
   InvalidateArea(control);
   // Children follow the top left corner and keep their size, so a pure resize leaves them where
-  // they are. They get no bounds-changed event of their own.
+  // they are. The distance is the one this control really moves, so children inside it keep their
+  // place in it when MoveControl had to stop early. They get no bounds-changed event of their own.
   for (OpaqueControlRef* child : control.children)
     OffsetTree(*child, bounds.left - original.left, bounds.top - original.top);
   control.bounds = bounds;
@@ -263,7 +288,9 @@
   if (control == nullptr) return;
   const Rect& r = control->bounds;
   // Shifts by the distance from the present corner, so the size stays and the children move along.
-  controls::SetBounds(*control, qd::OffsetOf(r, h - r.left, v - r.top));
+  // Where the control would not fit at the new corner, it stops at the last place that holds it
+  // whole: 100 wide and sent to 32700, it ends up with its left edge at 32667.
+  controls::SetBounds(*control, controls::MovedBy(r, h - r.left, v - r.top));
 }
 
 void SizeControl(ControlRef theControl, SInt16 w, SInt16 h) {
